Files unpacked from an archive carry the moment of unpacking as their modification time, so the user cannot tell when a document was last changed. Unpacked files should carry the date stored in the archive. Where the archive holds no usable date, the time of unpacking stays.

At present the extraction opens the target with `O_CREAT | O_TRUNC`, lets `readInto` pass each piece to `writeAll` and then closes the file. Nothing in that sequence looks at the entry's date, so the file system stamps the file with the time of the last write. An archive holding a document from 4 May 2023, unpacked today, therefore yields a file dated today. With the new lines it is dated 4 May 2023, to the precision that libzip reports.

I read the date with `zip_stat_index` at extraction time, because `ZipEntry` has no field for it and only this step needs it. I set it through the descriptor with `futimens`, after `readInto` has returned and before `out.close()`. Setting it earlier would be useless, since the next write would change it again. Setting it by path after closing would mean resolving the name a second time. `UTIME_OMIT` leaves the access time alone. If the file is renamed to its final place afterwards, as `extractZip` probably does, the modification time goes with it.

Two cases keep the time of unpacking. One is an entry for which libzip reports no time. The other is a date field left at zero: the month and day are then zero too, and the conversion should come out around 30 November 1979, a date nobody meant. ZIP dates begin in 1980, so I ignore anything before 315446400, which is one day before 1 January 1980 UTC and leaves room for time zones. A failed `futimens` is ignored as well, because the content is complete and a wrong date is no reason to refuse it.

A test should extract an entry with a known date from 2023 and compare the file's modification time, allowing two seconds for the coarse ZIP format. A second test should use an entry with a zero date and expect a current time. It still has to be checked whether any caller takes a recent modification time as a sign of a fresh extraction.

@@ -83,6 +83,23 @@
     // Unix keeps the file mode in the upper 16 bits. A link's mode 0120777 masked with S_IFMT
     // leaves 0120000, which is S_IFLNK.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Gives the open file the modification time stored for the entry. Without a usable one the file
+// keeps the time of its writing, and so it does when the time cannot be set, since the content is
+// sound all the same.
+void applyStoredTime(zip_t* archive, zip_uint64_t index, int fd)
+{
+    // The format's dates begin in 1980, and a date field left at zero comes out before that. This
+    // is 1980-01-01 UTC less one day, which leaves room for the time zones.
+    const time_t earliest = 315532800 - 86400;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliest)
+        return;
+    // The access time comes first and is left alone.
+    const timespec times[2] = { { 0, UTIME_OMIT }, { stat.mtime, 0 } };
+    ::futimens(fd, times);
 }
 
 QString systemText(int error)
@@ -372,6 +389,8 @@
     if (out.fd() < 0)
         failWrite(QStringLiteral("无法写入文件“%1”").arg(filePath), filePath, errno);
     readInto(entry, [&](const char* data, qint64 n) { writeAll(out.fd(), data, n, filePath); });
+    // Only after the last write, as each write sets the modification time anew.
+    applyStoredTime(m_zip, zip_uint64_t(entry.index), out.fd());
     // Some file systems report a failed write only on closing, so this result counts as much as
     // those of the writes.
     if (const int error = out.close())
